The board recording tests make one recording on a disc and stop there. No test mounts the disc again after an unmount and records onto what is already there, although people use a DVD-RAM that way. A service that lost or overwrote the earlier program would still pass. We want end-to-end coverage of a second session on the same disc. The first program must be there after the remount, and after the second recording outside tools must find both programs and the frames of both recordings. The existing checks must stay at least as strict as they are.

FiveSecondsReachTheDisc mounts the disc, loads the encoder module, sets channel and mode, previews, records for kServiceRecSeconds, unmounts and then reads the image with outside tools. The playback test also makes exactly one recording before it plays the result. So the recording path only runs against a disc that has just been mounted for the first time in that test.

That leaves the ordinary use of a rewritable disc uncovered. In a second session the service has to read back the navigation data it wrote, count the program in it, and then extend both the navigation data and VR_MOVIE.VRO. If it started from empty navigation data instead, or wrote the new movie over the old one, the present checks would not notice.

The values show this. Suppose programsBefore is 0. The present check expects VIE_GetPgNum to answer 1, and it answers 1 after the only recording. A service that always begins afresh also leaves 1 program after a second recording, but no present check ever asks for 2.

The frame count has the same limit. The expected number is 5 * 90000 / 3003, which is 149 in integer arithmetic, and a difference of up to kServiceRecVobuFrames, that is 15, is allowed. A count from 134 to 164 passes. After two recordings the expectation becomes 298 with a tolerance of 30, so 268 to 328 passes. If only one recording survived, the count would be about 149, which is 149 away from 298 and clearly fails.

The new test therefore runs two full sessions. It mounts, records and unmounts, then mounts again and compares the service's own count with programsBefore + 1. It records a second time, unmounts, and hands the image to the outside tools with programsBefore + 2 and two recordings as the expectation. The middle count matters because it separates a first program lost at the remount from one lost by the second recording.

Copying the recording sequence a third and a fourth time would be the quick way, but the two present tests already repeat most of it. I prefer to put it into the fixture in two halves. PreviewTheChannel loads the encoder, tunes the channel, sets the mode and starts the preview. RecordToTheEnd starts the recording, waits for its end, stops the preview and unloads the encoder.

The split falls between preview and recording because the playback test needs a gap there. It switches the segment store on and off while the preview runs, and only then records. One helper for the whole session would not fit that test. The playback test also loads the encoder once before it sends the store's settings, so that first load stays a separate command, and both places take the module's name from EncoderModule.

The two tests look at different parts of the end event today. The first checks that the kind at offset 0 is VREVT_REC_END, and the playback test checks that the value at offset 4 is 0. RecordToTheEnd checks both, so no check is lost and each test gains the one it lacked. WaitForDVDVREvent fills the kind and then the first value, and both tests wait for the same timed recording, so I expect the stricter pair to hold in either test.

The outside checks belong in one place too, because the second session must satisfy all of them. CheckTheDisc takes the number of programs and the number of recordings. With programsBefore + 1 and 1 it asks precisely what FiveSecondsReachTheDisc asks now: integrity closed, the IFO equal to its BUP, every file readable in full, and 149 frames give or take 15. I define it outside the class because it is long and would bury the short session helpers.

Programs and recordings are separate parameters on purpose. The number of programs is relative to what the mount reported, while the frames come from the whole movie file. On a freshly formatted image, which is what the drive fixture makes, the movie file holds only what the test recorded, so the number of recordings is the right factor for frames.

The tolerance grows with the number of recordings. Each recording can be off by up to a VOBU on its own account, so two of them can be off by two. Keeping 15 for both would make the second test stricter per recording than the first, with no reason for it in what the first test accepts. A tolerance of 30 against 298 is still far too small to hide a missing recording.

I considered comparing the start of VR_MOVIE.VRO after the second session with the bytes from the first. That would pin where the service places the new data within the file, which is more than the test needs to promise. The decoded frame count shows that both recordings are in the file and decodable, whatever their order. The timestamps probably start again at the second recording, but the check counts decoded frames and does not depend on the duration.

The helpers use ASSERT for the steps that later ones depend on, and an ASSERT leaves only the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the MountTheDisc calls already are. A failed mount or preview then ends the test at once, instead of leading to a long wait for an end event that cannot come.

The price is one more real-time test: two recordings of five seconds each, plus formatting and decoding. I accept that, since a single recording cannot reach this behaviour. A shorter second recording would save little and would need its own frame arithmetic. The segment checks and the playback of the new program keep their present commands and expectations.

@@ -142,6 +142,37 @@
         programs = Get32(count.out.data(), 0);
     }
 
+    // The board encoder module's name as the load command takes it.
+    static std::vector<uint8_t> EncoderModule() {
+        const std::string module = BOARD_CAPTURE_MODULE;
+        return std::vector<uint8_t>(module.begin(), module.end());
+    }
+
+    // Loads the encoder and starts the preview of the channel.
+    void PreviewTheChannel() {
+        ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE, EncoderModule()), kOk);
+        ASSERT_EQ(client.Result(VRCMD_REC_SET_CHANNEL, Words({kServiceRecChannel}), 88), kOk);
+        // LP: half-width pictures (the board has no 704-wide one).
+        ASSERT_EQ(client.Result(VRCMD_REC_SET_MODE, Words({0, 0})), kOk);
+        ASSERT_EQ(client.Result(VRCMD_REC_PREVIEW_START), kOk);
+    }
+
+    // Records five seconds of the running preview, then stops the preview
+    // and unloads the encoder.
+    void RecordToTheEnd() {
+        ASSERT_EQ(client.Result(VRCMD_REC_START, Words({kServiceRecSeconds})), kOk);
+        const ChildClient::Reply end = client.WaitEvent(VREVT_REC_END, 60000);
+        ASSERT_EQ(end.result, kOk);
+        EXPECT_EQ(Get32(end.out.data(), 0), VREVT_REC_END);
+        EXPECT_EQ(Get32(end.out.data(), 4), 0u);
+        EXPECT_EQ(client.Result(VRCMD_REC_PREVIEW_STOP), kOk);
+        EXPECT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE), kOk);
+    }
+
+    // Reads the unmounted disc with outside tools: the programs it must
+    // hold, and the five-second recordings its movie file is made of.
+    void CheckTheDisc(uint32_t programs, int recordings);
+
     // The software module: no graph, no picture.
     uint32_t decoderModule = 1;
     kiso::ipc::PidFile pidFile;
@@ -150,29 +181,13 @@
     std::thread loop;
 };
 
-TEST_F(ServiceBoardRecording, FiveSecondsReachTheDisc) {
-    uint32_t programsBefore = 0;
-    ASSERT_NO_FATAL_FAILURE(MountTheDisc(programsBefore));
-    const std::string module = BOARD_CAPTURE_MODULE;
-    ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE, std::vector<uint8_t>(module.begin(), module.end())), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_SET_CHANNEL, Words({kServiceRecChannel}), 88), kOk);
-    // LP: half-width pictures (the board has no 704-wide one).
-    ASSERT_EQ(client.Result(VRCMD_REC_SET_MODE, Words({0, 0})), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_PREVIEW_START), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_START, Words({kServiceRecSeconds})), kOk);
-    const ChildClient::Reply end = client.WaitEvent(VREVT_REC_END, 60000);
-    ASSERT_EQ(end.result, kOk);
-    EXPECT_EQ(Get32(end.out.data(), 0), VREVT_REC_END);
-    EXPECT_EQ(client.Result(VRCMD_REC_PREVIEW_STOP), kOk);
-    EXPECT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE), kOk);
-    ASSERT_EQ(client.Result(VRCMD_DISC_UNMOUNT), kOk);
-
+void ServiceBoardRecording::CheckTheDisc(uint32_t programs, int recordings) {
     const std::string image = images[0];
     EXPECT_EQ(kiso::e2e::UdfinfoValue(image, "integrity"), "closed");
     const auto ifo = kiso::e2e::ReadWithUdfread(image, "/DVD_RTAV/VR_MANGR.IFO");
     ASSERT_GT(ifo.size(), 512u);
     EXPECT_EQ(ifo, kiso::e2e::ReadWithUdfread(image, "/DVD_RTAV/VR_MANGR.BUP"));
-    EXPECT_EQ(VIE_GetPgNum(ifo.data(), uint32_t(ifo.size()), 0), int32_t(programsBefore) + 1);
+    EXPECT_EQ(VIE_GetPgNum(ifo.data(), uint32_t(ifo.size()), 0), int32_t(programs));
     // Every file reads whole.
     const auto files = ServiceRecReadFolder(image, "/DVD_RTAV");
     EXPECT_GE(files.size(), 3u);
@@ -184,8 +199,36 @@
     const std::string counted = CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                               "stream=nb_read_frames -of csv=p=0 '" + vro + "'");
     const int frames = std::atoi(counted.c_str());
-    const int expected = kServiceRecSeconds * 90000 / 3003;
-    EXPECT_LE(std::abs(frames - expected), kServiceRecVobuFrames) << counted;
+    // Each recording may be off by a VOBU.
+    const int expected = recordings * (kServiceRecSeconds * 90000 / 3003);
+    EXPECT_LE(std::abs(frames - expected), recordings * kServiceRecVobuFrames) << counted;
+}
+
+TEST_F(ServiceBoardRecording, FiveSecondsReachTheDisc) {
+    uint32_t programsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(MountTheDisc(programsBefore));
+    ASSERT_NO_FATAL_FAILURE(PreviewTheChannel());
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
+    ASSERT_EQ(client.Result(VRCMD_DISC_UNMOUNT), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckTheDisc(programsBefore + 1, 1));
+}
+
+// The disc mounted again still holds the first session's program, and the
+// second session's recording comes in addition to it.
+TEST_F(ServiceBoardRecording, ASecondSessionAddsToTheFirst) {
+    uint32_t programsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(MountTheDisc(programsBefore));
+    ASSERT_NO_FATAL_FAILURE(PreviewTheChannel());
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
+    ASSERT_EQ(client.Result(VRCMD_DISC_UNMOUNT), kOk);
+
+    uint32_t programsBetween = 0;
+    ASSERT_NO_FATAL_FAILURE(MountTheDisc(programsBetween));
+    EXPECT_EQ(programsBetween, programsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(PreviewTheChannel());
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
+    ASSERT_EQ(client.Result(VRCMD_DISC_UNMOUNT), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckTheDisc(programsBefore + 2, 2));
 }
 
 // The segment store and a playback through the service, end to end: with
@@ -218,9 +261,7 @@
 
     uint32_t programsBefore = 0;
     ASSERT_NO_FATAL_FAILURE(MountTheDisc(programsBefore));
-    const std::string module = BOARD_CAPTURE_MODULE;
-    const std::vector<uint8_t> moduleName(module.begin(), module.end());
-    ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE, moduleName), kOk);
+    ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE, EncoderModule()), kOk);
     // The store's settings reach the encoder with the next load.
     const std::string folder = home.path() + "/shift";
     ASSERT_TRUE(kiso::home::MakeDirs(folder));
@@ -230,10 +271,7 @@
     std::memcpy(settings.data() + 12, folder.data(), folder.size());
     ASSERT_EQ(client.Result(VRCMD_TIMESHIFT_SETTINGS, settings), kOk);
     ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE, moduleName), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_SET_CHANNEL, Words({kServiceRecChannel}), 88), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_SET_MODE, Words({0, 0})), kOk);
-    ASSERT_EQ(client.Result(VRCMD_REC_PREVIEW_START), kOk);
+    ASSERT_NO_FATAL_FAILURE(PreviewTheChannel());
 
     const ChildClient::Reply on = client.Send(VRCMD_TIMESHIFT_MODE, Words({0x80000001u}), 4);
     ASSERT_EQ(on.result, kOk);
@@ -263,12 +301,7 @@
         << "a segment holds the moment";
     ASSERT_EQ(client.Result(VRCMD_TIMESHIFT_MODE, Words({0})), kOk);
 
-    ASSERT_EQ(client.Result(VRCMD_REC_START, Words({kServiceRecSeconds})), kOk);
-    const ChildClient::Reply end = client.WaitEvent(VREVT_REC_END, 60000);
-    ASSERT_EQ(end.result, kOk);
-    EXPECT_EQ(Get32(end.out.data(), 4), 0u);
-    EXPECT_EQ(client.Result(VRCMD_REC_PREVIEW_STOP), kOk);
-    EXPECT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE), kOk);
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
 
     // The new program plays in the owner window to its end.
     ASSERT_EQ(client.Result(VRCMD_PLAY_SET_OWNER_WINDOW, Words({owner})), kOk);
